The length of a headless run's frame can only be given as a decimal number of seconds. A run at 30 or 60 frames a second therefore means working out 0.0333… by hand, and `--dt 1/30` is refused even though the help gives the default as 1/60. Add a `--rate` option that takes frames a second from 4 to 10000, as a number or as a ratio such as 30000/1001, and sets the frame time from it. Giving it together with `--dt` should be an error, and messages should name the option that was used.

A headless run steps with a fixed frame time, and `--dt` is the option that sets it. `checkPlay()` hands the raw text to `parseFrameTime()`, stores the result in `o.dt`, and otherwise reports that `--dt` needs a frame time from 0.0001 to 0.333 seconds. That function accepts one decimal number and no text after it. Someone who thinks in frames a second therefore has to invert the rate and choose how many digits to type.

The help text makes this more awkward, because it describes the option as "frame time of a headless run in seconds (default 1/60)". The natural way to ask for half that rate is `--dt 1/30`, but parsing stops at the slash, so the line ends with `--dt needs a frame time from 0.0001 to 0.333 seconds, not "1/30"`. The default is written in a form that the option itself does not accept.

Rounding by hand also has a visible cost. `frameBudget()` counts the frames that cover `--seconds` at the chosen frame time. With `--dt 0.0166 --seconds 1` the quotient is about 60.24, so the budget becomes 61 frames, while the default frame time gives 60. A replay or a timing comparison that depends on the number of frames can go wrong through one missing digit.

I considered letting `--dt` accept a fraction. That would fix the `1/30` case, but it changes what an existing option accepts, and a test may well pin that refusal. `parseFrameTime()` is also declared in a shared header whose comment speaks of a frame time in seconds, so other code probably relies on it as it is. Reusing `--fps` is no better, because `Options` documents `fps` as a window run's frame-rate cap, which is a different quantity from a fixed simulation step. A separate `--rate` keeps both meanings intact.

The new option needs no new field in `Options`. A rate is only another way to write the frame time, so it can be converted during checking and stored in `o.dt`. The code that steps the engine and the code that computes the budget already work from that value, and neither has to know which option produced it. This keeps the whole change inside the parser.

The range should not let `--rate` reach a frame time that `--dt` would refuse. A rate of 10000 gives 0.0001 seconds, which is the lower limit of `--dt`. At the other end, 3 frames a second would need about 0.3333 seconds, just over the limit of 0.333, while 4 gives 0.25. Bounds of 4 and 10000 are easy to state in a message and stay within the existing limits. The cost is that rates between about 3.003 and 4 still have to be written with `--dt`, which seems acceptable.

I also want ratios, because some common video rates are defined as ratios, 30000/1001 being the usual example. `parseRate()` splits at the first slash and reads both halves with `parseFinite()`; without a slash the divisor stays 1. The divisor must be positive, which excludes division by zero and also a pair of negative numbers that would cancel out. The range test comes before the conversion to `float`, so the cast only ever receives a value between 0.0001 and 0.25. The frame time is computed as divisor over dividend directly, which avoids rounding once for the rate and again for its inverse.

With `--headless --rate 30`, the dividend is 30, the divisor is 1, and `o.dt` becomes the `float` nearest to 1/30. With `--rate 30000/1001`, the rate is about 29.97, which is in range, and the frame time is 1001/30000, or about 0.0333667 seconds. With `--rate 60` the result is exactly the default `1.0f / 60.0f`, because dividing these small whole numbers in `double` and then rounding to `float` gives the same value as dividing them in `float`. Spelling out the default rate therefore does not alter a run.

`--dt` and `--rate` both write the same value, so accepting them together would mean silently choosing one. I refuse the pair before either text is parsed, and the message says that both set the frame time. To keep this rule next to the two conversions, I move the `--dt` check into `checkFrameTime()`, which returns `false` after a failure in the same way as `checkWindowOptions()`. The `--dt` check keeps its test and its wording, and it still runs right after the window options and before `--frames`.

The order in `checkPlay()` still matters, because the `--seconds` limit divides by `o.dt`. `checkFrameTime()` therefore has to finish first, and the comment that explains the order should mention both options. The message for an excessive `--seconds` also ends in "at this --dt", which would be misleading after `--rate`. For `--rate 60 --seconds 1e18` the run would need about 6e19 frames, far above `maxFrames`, and the message should end in "at this --rate". Without `--rate` it keeps its present ending, including when the default frame time applies.

The option is registered through the `option` helper, as its neighbours are. That gives it a type name and a help line, and it also puts it in `play_`, the list of every run option that is checked against the subcommands. A `--rate` beside `leaderboard` should therefore be refused just as `--dt` is, without any extra code.

Tests should pin that `--rate 60` equals the default `dt` exactly, that `--rate 4` and `--rate 10000` are accepted, and that 30000/1001 gives the `float` of 1001.0 / 30000.0. Refusals worth covering are 3, 10001, 0, -60, `nan`, `60/`, `60/0` and `-60/-1`, each with the `--rate` message. One case should give both options and expect the conflict message, and another should check the ending of the `--seconds` message with and without `--rate`. A budget test with `--rate 30 --seconds 1` should come to 30 frames.

@@ -25,6 +25,26 @@
 constexpr int maxFps = 1000;
 // Frame counts stay well inside 64 bits, so a budget and a frame number never overflow.
 constexpr double maxFrames = 9.0e18;
+// The frames a second that --rate takes. Their frame times, 0.0001 to 0.25 seconds, lie within the
+// range of --dt.
+constexpr double minRate = 4.0;
+constexpr double maxRate = 10000.0;
+
+/// The frame time in seconds of a rate in frames a second, when the rate is within its range. The
+/// text is one number, such as 60 or 59.94, or a ratio of two, such as 30000/1001.
+std::optional<float> parseRate(const std::string& text) {
+  const auto slash = text.find('/');
+  double frames = 0;
+  double seconds = 1.0;
+  if (!parseFinite(text.substr(0, slash), frames)) return std::nullopt;
+  if (slash != std::string::npos && !parseFinite(text.substr(slash + 1), seconds)) return std::nullopt;
+  // Refuses a division by zero, and two negative numbers that would make a positive rate.
+  if (!(seconds > 0.0)) return std::nullopt;
+  const double rate = frames / seconds;
+  if (!(rate >= minRate && rate <= maxRate)) return std::nullopt;
+  // Divided the other way round rather than as 1 / rate, which would round twice.
+  return static_cast<float>(seconds / frames);
+}
 
 /// The double as the float it becomes, when it is within the float range.
 std::optional<float> asFloat(double value) {
@@ -56,7 +76,7 @@
   bool autopilot = false;
   // An empty text here does not mean that the option is absent: given() asks CLI11 for the
   // option's count instead, which lets the checks tell an empty value from an option left out.
-  std::string dt, frames, seconds, screen, dpi, events, script, scene, seed, ads, services;
+  std::string dt, rate, frames, seconds, screen, dpi, events, script, scene, seed, ads, services;
   std::string record;
   std::string dataDir, subDataDir;
   bool yes = false;
@@ -93,6 +113,8 @@
     play_.push_back(app_.add_flag("--autopilot", raw_.autopilot, "the player's car drives itself, drifting where there is room")
                         ->disable_flag_override());
     dt_ = option("--dt", raw_.dt, "S", "frame time of a headless run in seconds (default 1/60)");
+    rate_ = option("--rate", raw_.rate, "N",
+                   "frames a second of a headless run, instead of --dt: a number or a ratio such as 30000/1001");
     frames_ = option("--frames", raw_.frames, "N", "stop after N frames");
     seconds_ = option("--seconds", raw_.seconds, "S", "stop after S seconds of unscaled time");
     screen_ = option("--screen", raw_.screen, "WxH", "screen size a headless run reports (default 1280x720)");
@@ -247,8 +269,34 @@
     if (o.command == Command::Play) checkPlay();
   }
 
+  /// --dt and --rate are two ways to give the frame time; whichever is given ends up in o.dt.
+  bool checkFrameTime() {
+    Options& o = result_.options;
+    if (given(dt_) && given(rate_)) {
+      fail("--dt and --rate do not go together: both set the frame time");
+      return false;
+    }
+    if (given(dt_)) {
+      const std::optional<float> f = parseFrameTime(raw_.dt);
+      if (!f) {
+        fail("--dt needs a frame time from 0.0001 to 0.333 seconds, not " + inQuotes(raw_.dt));
+        return false;
+      }
+      o.dt = *f;
+    }
+    if (given(rate_)) {
+      const std::optional<float> f = parseRate(raw_.rate);
+      if (!f) {
+        fail("--rate needs frames a second from 4 to 10000, such as 60 or 30000/1001, not " + inQuotes(raw_.rate));
+        return false;
+      }
+      o.dt = *f;
+    }
+    return true;
+  }
+
   // Leaves the default from Options in place for an option that is not given. The order matters in
-  // one place: --dt must be settled before --seconds, whose limit is worked out from o.dt.
+  // one place: --dt or --rate must be settled before --seconds, whose limit is worked out from o.dt.
   void checkPlay() {
     Options& o = result_.options;
     o.headless = raw_.headless;
@@ -260,14 +308,7 @@
     o.autopilot = raw_.autopilot;
     o.stats = raw_.stats;
     if (!checkWindowOptions()) return;
-    if (given(dt_)) {
-      const std::optional<float> f = parseFrameTime(raw_.dt);
-      if (!f) {
-        fail("--dt needs a frame time from 0.0001 to 0.333 seconds, not " + inQuotes(raw_.dt));
-        return;
-      }
-      o.dt = *f;
-    }
+    if (!checkFrameTime()) return;
     if (given(frames_)) {
       std::int64_t n = 0;
       if (!parseWhole(raw_.frames, n) || n < 0) {
@@ -286,7 +327,8 @@
       // frameBudget() cannot overflow. At the default 1/60, 1e18 seconds would need about 6e19
       // frames and is refused. The negated form also refuses a result that is not a number.
       if (!(s / static_cast<double>(o.dt) <= maxFrames)) {
-        fail("--seconds " + raw_.seconds + " needs more frames than a run can count at this --dt");
+        fail("--seconds " + raw_.seconds + " needs more frames than a run can count at this " +
+             (given(rate_) ? "--rate" : "--dt"));
         return;
       }
       o.seconds = s;
@@ -399,6 +441,7 @@
   Raw raw_;
   std::vector<CLI::Option*> play_;  // every option of a run, for the check against subcommands
   CLI::Option* dt_ = nullptr;
+  CLI::Option* rate_ = nullptr;
   CLI::Option* frames_ = nullptr;
   CLI::Option* seconds_ = nullptr;
   CLI::Option* screen_ = nullptr;
